The high-score dialog promises that when the session ends while a score is offered, `keepOfferedScore()` stores that score under the name typed so far, or under the last name if the field is blank, and closes the table. With no score offered, it does nothing. The dialog tests never exercise this, so a regression could lose a player's score unnoticed. Please cover a partly typed name, an empty field, a field of blanks, and a session end while the table is only being shown. The existing checks should stay as they are.

The tests end their showings the way a player does, through a key, a button or the close box. The close-box showing in `CancelCloseBoxAndEscapeStoreNothing` is typical: it offers 300, closes the window, and the checks after it expect the stored table and the player "Kim" to be unchanged. `HighscoreDlg` has one more way to end, `keepOfferedScore()`, which is meant for a session that ends under an open table. Its contract is nearly the reverse of the close box: the offered score must be stored, not dropped. No test calls it, so that difference is not pinned down anywhere in this file.

The contract has three parts. The score goes in under the text in the name field, a blank field falls back to the last name, and nothing happens when no score is offered. The dialog's header states all of this, so I can write expectations from it without changing the program. If one of them failed, that would be a fault in the dialog and not a reason to soften the check.

The two storing cases need the same steps: offer a score, replace the name in the field, call `keepOfferedScore()` and see whether the table closed. I put these into a fixture member, `endSessionWhileOffering`, next to `storedPlayer()`. It returns whether the dialog was no longer visible right after the call. If the dialog stays open, the helper clicks "CancelBtn". Without that fallback, a broken `keepOfferedScore()` would leave `ShowModal` running and the test would hang, whereas now it fails on a plain expectation. The helper empties the field with `clear()` and does not select the text and type over it, because typing an empty string over a selection would leave the offered name in place. The empty-field case would then silently test something else.

For the typed name, I seed "a" with 900 and "b" with 100, with "Kim" as the player, then offer 500 and type "Ann". The expected table is "a" 900, "Ann" 500, "b" 100, and the stored player is "Ann". By contrast, the present close-box showing offers 300 and must leave the seeded table as it was. Placing 500 between two existing rows also shows that the score is ranked and not merely appended.

For the blank name, I run an empty field and a field of three blanks, both over a table holding only "a" with 900. Each must give "a" 900 and "Kim" 500, with "Kim" still the stored player. I rewrite the table before each run so that the second does not start with the first run's 500 already in it. This stays a separate test from the typed name because one dialog object serves a whole test. After "Ann" is stored, the dialog's own last name is probably "Ann" too, and reseeding the store with "Kim" would not necessarily change that.

The case with nothing offered belongs in `CancelCloseBoxAndEscapeStoreNothing`, since the closing checks there already compare the whole table and the stored player. I add a showing with `ShowModal(0, 0)`, call `keepOfferedScore()`, record whether the dialog is still visible, and then close it. It comes directly after a showing that did offer 300, so it also catches an offer left over from the previous showing being stored by mistake. The existing expectations after it remain unchanged and now cover this path as well.

I considered calling `keepOfferedScore()` after the dialog has closed, and combining it with a ticked clear box or with an offered score that reaches no row. The contract does not say clearly what should happen in those situations, so any expectation would be my guess about the implementation. I leave them out. I also do not check `playerName()` after a session end that stores a score, because the contract speaks only of what is stored and of the table closing.

The comment at the top of the file describes how a test drives the dialog, so it gains a sentence about this other way of ending a showing. No new include is needed: `keepOfferedScore()` is public in the dialog's header, and the remaining calls are ones the tests already make or plain `QLineEdit` functions.

@@ -5,7 +5,8 @@
  * and a mode, where 0 is the show mode and 1 offers an entry, and compares readTable's result
  * afterwards. The fixture clears the user-scope INI settings and builds the dialog only on first
  * use, so the dialog reads whatever player name was seeded before it. The same dialog object then
- * serves every showing within one test.
+ * serves every showing within one test. Most showings end with a key or a button, while
+ * endSessionWhileOffering ends one through keepOfferedScore, as the end of the session does.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,21 @@
     return dialog().findChild<QLabel*>(column + QString::number(row))->text();
   }
   QString storedPlayer() { return ini_.ReadString("common", "player", "<none>"); }
+  // Offers `score`, replaces the offered name with `typed` and ends the session while the table is
+  // open. Returns whether that alone closed the table; one left open is cancelled, so that a
+  // failure does not hang the test.
+  bool endSessionWhileOffering(int score, const QString& typed) {
+    bool closed = false;
+    whileShown([&] {
+      edit()->clear();
+      QTest::keyClicks(edit(), typed);
+      dialog().keepOfferedScore();
+      closed = !dialog().isVisible();
+      if (!closed) clickButton(&dialog(), "CancelBtn");
+    });
+    dialog().ShowModal(score, 1);
+    return closed;
+  }
 
   QWidget main_;
   store::IniStore ini_{quibbix::storetest::failOnReport()};
@@ -403,6 +419,26 @@
   EXPECT_EQ(storedPlayer(), "Anna");
 }
 
+// The session ends before the player confirms the name: the score is kept
+// under what is typed so far.
+TEST_F(HighscoreDialogTest, ASessionEndKeepsTheScoreUnderTheTypedName) {
+  ASSERT_TRUE(writeTable(ini_, tableOf({{"a", 900}, {"b", 100}}), "Kim"));
+  EXPECT_TRUE(endSessionWhileOffering(500, "Ann"));
+  EXPECT_TRUE(sameTable(readTable(ini_), tableOf({{"a", 900}, {"Ann", 500}, {"b", 100}})));
+  EXPECT_EQ(storedPlayer(), "Ann");
+}
+
+TEST_F(HighscoreDialogTest, ASessionEndWithABlankNameUsesTheLastName) {
+  // An empty field and one of three blanks both count as blank.
+  for (const QString& typed : {QString(), QStringLiteral("   ")}) {
+    SCOPED_TRACE(typed.size());
+    ASSERT_TRUE(writeTable(ini_, tableOf({{"a", 900}}), "Kim"));
+    EXPECT_TRUE(endSessionWhileOffering(500, typed));
+    EXPECT_TRUE(sameTable(readTable(ini_), tableOf({{"a", 900}, {"Kim", 500}})));
+    EXPECT_EQ(storedPlayer(), "Kim");
+  }
+}
+
 TEST_F(HighscoreDialogTest, CancelCloseBoxAndEscapeStoreNothing) {
   const Table stored = tableOf({{"a", 900}, {"b", 100}});
   ASSERT_TRUE(writeTable(ini_, stored, "Kim"));
@@ -422,6 +458,17 @@
   // Closing the window uses the close box path, as opposed to the Cancel button.
   whileShown([&] { dialog().close(); });
   dialog().ShowModal(300, 1);
+
+  // With no score offered, the end of the session neither closes the table nor stores anything,
+  // even though the showing before this one offered a score.
+  bool sessionEndKeptItOpen = false;
+  whileShown([&] {
+    dialog().keepOfferedScore();
+    sessionEndKeptItOpen = dialog().isVisible();
+    dialog().close();
+  });
+  dialog().ShowModal(0, 0);
+  EXPECT_TRUE(sessionEndKeptItOpen);
 
   EXPECT_TRUE(sameTable(readTable(ini_), stored));
   EXPECT_EQ(storedPlayer(), "Kim");
